The labelled table says on how many dev programs the readers' first edits stand on the same lines, but not which programs they differ on. When dev misses are listed, also name each dev program that every reader labelled but whose first edits differ, with each reader's lines, so the labels can be checked again.

For each labelled program the loop raises by_every when every reader has a label, and agree when FirstEditsAgree holds. A program on which the readers differ therefore shows up only as the gap between two counts. Someone who wants to look at that program again has to compare the labels by hand. That matters because a disputed label weakens any verdict measured against it.

I hang the listing on the existing list_dev_misses parameter, since it already asks for dev programs worth a closer look. The caller in deepfix_accuracy.cpp passes this option, while the one in beginners_accuracy.cpp leaves it out, so the latter's output stays as it is. A parameter of its own would need a change to the declaration for little gain. The condition sits in the else branch of the agreement count, so the list follows the same FirstEditsAgree answer as the count. It also requires ByEveryReader, because a missing label is a gap and not a disagreement. It requires part == 0 as well, so this listing does not expose held-out programs.

Take a dev program where reader A's first edit is on lines 12-13 and reader B's is on lines 15-15. Today by_every[0] goes up, agree[0] does not, and this spot prints nothing. With the option on, it now prints the program's path followed by "A on lines 12-13, B on lines 15-15". If B has no label placed on that program, by_every[0] does not go up and nothing is listed for it here.

A reader may also say that no bracket edit repairs the program, which leaves fix_lines empty. The text then says "B without an edit" and does not look for a first range. A test should pin down the differing pair, a label without edits beside one with edits, a program with one label missing, and a held-out disagreement; the last two should give no such line. It should also check that the number of listed programs equals by_every[0] minus agree[0], which holds as long as FirstEditsAgree is true only for programs that every reader labelled.

@@ -106,6 +106,20 @@
     }
   }
   return programs;
+}
+
+// Where each reader's first edit stands: "A on lines 12-13, B without an edit". A reader without a
+// placed label is left out.
+std::string FirstEditsText(const LabelledProgram& p) {
+  std::string text;
+  for (std::size_t r = 0; r < p.placed.size(); ++r) {
+    if (!p.placed[r]) continue;
+    const std::vector<LineRange>& lines = p.placed[r]->fix_lines;
+    text += (text.empty() ? "" : ", ") + p.labels[r]->reader;
+    text += lines.empty() ? " without an edit"
+                          : " on lines " + std::to_string(lines[0].first) + "-" + std::to_string(lines[0].last);
+  }
+  return text;
 }
 
 // The widths must match the header line in PrintLabelledMistakes: the "high" cell is 6 + 1 + 6 =
@@ -155,7 +169,13 @@
     ++labelled[part];
     if (p.ByEveryReader()) ++by_every[part];
     if (is_sure) ++sure[part];
-    if (p.FirstEditsAgree()) ++agree[part];
+    if (p.FirstEditsAgree()) {
+      ++agree[part];
+    } else if (list_dev_misses && part == 0 && p.ByEveryReader()) {
+      // A missing label is no disagreement, so only programs counted in by_every are listed.
+      std::printf("    dev labels differ: %s: first edits: %s\n", p.mistake->broken->relative.c_str(),
+                  FirstEditsText(p).c_str());
+    }
     for (std::size_t r = 0; r < readers.size(); ++r) {
       // A reader without a placed label adds nothing here, so n in the "all" rows can differ
       // between readers.
